When a check in the conversion plan tests fails, the message often does not explain why. The peak memory checks give only bytes, the memory reserve check says only that a condition was false, the meminfo check leaves out the text it read, and a failing ffmpeg run in the thread count test does not show what ffmpeg printed. Two checks can also pass when they should fail: the one on memory growth per encoder thread, and the comparison of checksums when neither file has any for its picture or its sound. Failures should be caught and be readable from the test log alone.

I want two things from these tests: a broken rule must fail, and the failure must say enough to act on. The checks on estimates, on memory and on ffmpeg's output fall short of that in different ways, so I take them together. What the program is expected to do stays the same.

The most serious case is `GrowsWithTheEncodersContexts`. It compares `peak(2) - peak(1)` with `2 * 256 * mib`, and `estimated_peak_memory` returns `std::uint64_t`. If the estimate ever shrank as threads were added, the subtraction would wrap round to a huge value and `EXPECT_GT` would pass. Suppose `peak(1)` were 700 MiB and `peak(2)` 600 MiB. The difference would be 100 MiB below 2^64, far above 512 MiB, so the check would accept exactly the opposite of what its name promises.

Moving the subtrahend to the other side removes the problem: `peak(2)` must exceed `peak(1) + 2 * 256 * mib`. With the same example, 600 MiB is compared with 1212 MiB and the check fails. For estimates that do grow, the two forms agree, because nothing wraps and the sums are nowhere near the limit of 64 bits. A cast to a signed type would work too, but the sum needs no cast and reads as the statement the comment makes.

The second check that can pass wrongly is in `ThreadCounts`. It compares the `framemd5` text of `chosen.mov` with that of `own.mov`, and two texts without any checksums are equal. If both conversions lost the sound, for instance, both texts would lack the lines of stream 1 and the test would still be green, although its name speaks of frames and samples. The comparison needs proof that there is something to compare.

I therefore look for a line of stream 0 and a line of stream 1 in the text for `own.mov`. In the `framemd5` format each checksum line starts with the stream's index and a comma, while the header lines start with `#`. The clip has sound, since `ClipSpec` turns audio on by default, and `ffmpeg_command` maps the first video stream and then every audio stream, so both indices should be there. Checking `own.mov` is enough, because the equality that follows carries the result over to `chosen.mov`. I do not require an exact number of lines: that would tie the test to how ffmpeg cuts sound into blocks, which is not what it is about.

The same test runs ffmpeg several times through `proc::run_captured`. A non-zero exit throws `proc::ExitFailure`, which ends the test, and GoogleTest prints only the exception's `what()`. That text probably names the command and the status, but ffmpeg's own explanation is kept separately in `stderr_text()`, and nothing here prints it. For a rejected profile or a missing encoder, that is the part one needs.

A small helper, `output_of`, runs the command, and on `ExitFailure` it adds a test failure with the command line and the captured standard error, then rethrows. Rethrowing matters. If it returned an empty string instead, the test would go on to read a file that may not exist, and the later failures would bury the first one. I catch only `ExitFailure`: a `LaunchFailure` has no captured output to add, so it travels up as it does today.

`CoversWhatFfmpegTook` has the right bounds, but it reports them in bytes, while the table it draws on is in MiB. For the `hd` case with ffmpeg's own threads on 2 cores, the measured peak is 372, and a failure of the lower bound shows 390070272 as the limit. Whoever reads that has to divide by hand to compare it with the row. With the new message, an estimate of 360 MiB would add "estimated 360 MiB, measured 372 MiB" to the byte values that GoogleTest prints anyway.

I put that conversion into `in_mib`, beside the `mib` and `gib` constants, since three tests need it. It rounds down, so an estimate just above a limit can look equal to it in MiB. That is harmless, because the exact byte values stay in GoogleTest's part of the message and the comparisons themselves never use the rounded text.

The reserve check in `NeverTakesTheMachineBelowItsReserve` packs two conditions into one `EXPECT_TRUE`. When it fails, the log shows the expression and "false", but neither `taken` nor the memory the case began with. I keep the logic exactly: a single started conversion is exempt, and any other count must satisfy `taken <= *c.before`. Written as `EXPECT_LE` under `started != 1`, a case that begins with 4 GiB and ends up at 4300 MiB would say that its conversions and the reserve take 4300 MiB of 4096 MiB. The condition is `!= 1` rather than `> 1` so that a count of zero is still checked, as it is now.

The `MemAvailable` check prints the two optionals, but not what `mem_available_in` was given. If the parser stopped recognising a line, the log would show an empty optional against a number, and one would have to match the parameter's index to the table by hand. Adding the text after the comparison settles that. I quote it with `::testing::PrintToString`, so that line feeds and the empty text stay visible.

No new include is needed, since the added calls come from headers the file already has: `std::any_of` from `<algorithm>`, `lines_of` from the test support and `proc::describe_command` from the child process header. What remains to confirm is that the suite passes, above all that the checksum text has lines for both streams in each of the profiles the test runs. To see the messages themselves, I would break one expectation at a time locally and read the log.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 constexpr std::uint64_t gib = 1024 * mib;
+
+// `bytes` as a failure's message shows them, rounded down.
+std::string in_mib(std::uint64_t bytes) {
+    return std::to_string(bytes / mib) + " MiB";
+}
 
 const EncodedPicture hd{1920, 1080, "dnxhr_sq"};
 const EncodedPicture uhd{3840, 2160, "dnxhr_hq"};
@@ -67,7 +72,8 @@
 class MemAvailable : public ::testing::TestWithParam<MeminfoCase> {};
 
 TEST_P(MemAvailable, IsReadFromItsLineInKibibytes) {
-    EXPECT_EQ(mem_available_in(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(mem_available_in(GetParam().text), GetParam().bytes)
+        << "read from " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +113,10 @@
 TEST_P(PeakMemory, CoversWhatFfmpegTook) {
     const PeakCase& c = GetParam();
     const std::uint64_t estimate = estimated_peak_memory(c.picture, c.threads, c.cores);
-    EXPECT_GE(estimate, c.measured_mib * mib);
-    EXPECT_LE(estimate, c.measured_mib * mib * 8 / 5);
+    const std::uint64_t measured = c.measured_mib * mib;
+    const std::string shown = "estimated " + in_mib(estimate) + ", measured " + in_mib(measured);
+    EXPECT_GE(estimate, measured) << shown;
+    EXPECT_LE(estimate, measured * 8 / 5) << shown;
 }
 
 // Peak RSS of whole conversions of the phone-like clips, the larger of
@@ -125,8 +133,12 @@
 // first of them one more: at 3840x2160 a quarter of a gigabyte each.
 TEST(PeakMemory, GrowsWithTheEncodersContexts) {
     const auto peak = [](unsigned encoder) { return estimated_peak_memory(uhd, {1, encoder}, 8); };
-    EXPECT_GT(peak(2) - peak(1), 2 * 256 * mib);
-    EXPECT_GT(peak(3) - peak(2), 256 * mib);
+    const std::string shown = "with 1, 2 and 3 encoder threads: " + in_mib(peak(1)) + ", " +
+                              in_mib(peak(2)) + ", " + in_mib(peak(3));
+    // Sums, not differences: the difference to a peak that shrank would
+    // wrap round to a huge one and pass.
+    EXPECT_GT(peak(2), peak(1) + 2 * 256 * mib) << shown;
+    EXPECT_GT(peak(3), peak(2) + 256 * mib) << shown;
     // Left to ffmpeg, one a core.
     EXPECT_EQ(estimated_peak_memory(uhd, {1, 0}, 8), peak(8));
     EXPECT_EQ(estimated_peak_memory(uhd, {1, 0}, 1), peak(1));
@@ -264,7 +276,12 @@
         std::uint64_t taken = memory_reserve;
         for (const RunningConversion& conversion : running)
             taken += estimated_peak_memory(conversion.picture, conversion.threads, 8);
-        EXPECT_TRUE(started == 1 || taken <= *c.before);
+        // One conversion alone starts whatever it takes.
+        if (started != 1) {
+            EXPECT_LE(taken, *c.before)
+                << started << " conversions and the reserve take " << in_mib(taken) << " of "
+                << in_mib(*c.before);
+        }
     }
 }
 
@@ -298,13 +315,34 @@
                            .threads = threads});
 }
 
+// What `command` writes on standard output. A run that fails ends the test,
+// with the command and what it wrote on standard error in the test's log.
+std::string output_of(const proc::Command& command) {
+    try {
+        return proc::run_captured(command).out;
+    } catch (const proc::ExitFailure& failure) {
+        ADD_FAILURE() << proc::describe_command(failure.command()) << "\nfailed with:\n"
+                      << failure.stderr_text();
+        throw;
+    }
+}
+
 // Every frame's and every sample block's checksum, decoded or as written.
 std::string framemd5(const std::string& path, bool packets) {
     proc::Command command{config::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", path, "-map", "0"};
     if (packets)
         command.insert(command.end(), {"-c", "copy"});
     command.insert(command.end(), {"-f", "framemd5", "-"});
-    return proc::run_captured(command).out;
+    return output_of(command);
+}
+
+// Whether framemd5's text `sums` has a checksum of stream `index`: a line
+// that starts with the index and a comma (the header's start with "#").
+bool has_checksums(const std::string& sums, int index) {
+    const std::string start = std::to_string(index) + ",";
+    const std::vector<std::string> lines = lines_of(sums);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 struct SameCase {
@@ -321,10 +359,18 @@
 TEST_P(ThreadCounts, LeaveTheFramesAndSamplesAsTheyWere) {
     const SameCase& c = GetParam();
     make_clip("source.mp4", {.width = 640, .height = 360, .seconds = 2, .rate = 30});
-    proc::run_captured(command_with(c.profile, {}, "own.mov"));
-    proc::run_captured(command_with(c.profile, c.threads, "chosen.mov"));
-    EXPECT_EQ(framemd5("chosen.mov", false), framemd5("own.mov", false));
-    EXPECT_EQ(framemd5("chosen.mov", true), framemd5("own.mov", true));
+    output_of(command_with(c.profile, {}, "own.mov"));
+    output_of(command_with(c.profile, c.threads, "chosen.mov"));
+    for (const bool packets : {false, true}) {
+        const char* const kind = packets ? "as written" : "decoded";
+        const std::string own = framemd5("own.mov", packets);
+        // Two files without frames or samples would be equal too.
+        for (const int stream : {0, 1})
+            EXPECT_TRUE(has_checksums(own, stream))
+                << "own.mov, " << kind << ", has no checksums of stream " << stream << ":\n"
+                << own;
+        EXPECT_EQ(framemd5("chosen.mov", packets), own) << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadCounts,
